In the compare folder list, a folder that the scan could not list completely looks like any other. Its smaller size or count reads as a real change, and a subfolder that one side lacks reads as added or removed, although that side's parent may simply not have been read in full. The list's tooltips should say so, naming the affected side, on the name, graph, percentage, size and count columns. The "<Files>" row should do the same where it shows something. Tooltips of the time columns, and of completely listed folders, stay as they are.

GetToolTipText picks between two sources. For the "<Files>" row it returns FilesToolTip(id), and for a pair row it returns PairToolTip(*pair, id). Whatever those give is the whole tooltip. Neither the choice nor the returned text takes into account whether the folders behind the figures were listed completely, so a difference caused by an unreadable directory is presented exactly like a difference caused by deleted files.

The information already exists in the model. CItemFolder::IsListed() is false when the walk did not list the folder, or not all of it, and the flag is kept in result files, so a saved analysis opened as the target still carries it. IsListed() also asks the real folder when the node is a mirror of the name filter. I therefore only need to read the flag for the two sides of a pair; nothing has to be computed or stored.

I put the remark in the tooltip and leave the cells alone. The tooltip section is meant for what the cells do not show, and this is such a fact. A marker in the name cell would change the cell's text, which probably also feeds the copy command and the column widths. An extra colour would compete with the increase and decrease colours. The name column is a natural home for the remark, because PairToolTip has no text for it in either display mode.

A side that exists is easy: I test its own folder. A missing side needs more care, because it is the case that misleads most. If the target folder was only partly read, a subfolder that is really there appears as source-only. So for a missing side I climb through m_Parent to the nearest pair that has a folder on that side and test that one. If no pair up to the top has the side, there is nothing to say. The wording distinguishes the two cases, since speaking of the folder's own contents would be odd when that side has no such folder.

The remark belongs only where the figures rest on the listing. That covers the name, graph, percentage, both size columns and the four counts of a pair row. The three time columns are attributes of the folder itself and do not depend on how much of its contents was read, so their tooltips gain nothing. The "<Files>" row has no figures for all files, subfolders or all subfolders, so those columns must keep an empty tooltip there. I spell the ids out in a switch, so that an id unknown to it gets no remark.

I join the texts in GetToolTipText, because both kinds of row pass through it once. PairToolTip and FilesToolTip return from many places, and adding the remark there would mean touching each return or wrapping every one of them. In GetToolTipText the existing text comes first and each remark goes on its own line below it. When the existing text is empty, as for the name column, the remark must stand alone without a leading line break.

Take a pair whose source folder is fully listed with a size of 10, and whose target folder has a size of 4 but was listed only in part. Today the size tooltip in the side by side display is the difference text alone, and the name tooltip is empty. Afterwards the size tooltip is that same difference text followed by a line "比較先: フォルダの内容をすべては取得していません", and the name tooltip is just that line. If both folders are listed, both tooltips are what they are now.

As a second case, take a pair with only a source folder, under a shown pair whose target folder was not completely listed. Today nothing hints that the target subfolder may merely be unread. With the change, the search on the target side passes the pair itself, stops at its parent pair and yields "比較先: 上位フォルダの内容をすべては取得していません". I use 比較元 and 比較先 because those are the program's own terms for the source and the target.

The row handling has to keep its present guarantees. A row outside the list still gives an empty text, because RowPair returns null for it and I return before reading anything. For "<Files>" the pair is m_Folder, which the IsFilesRow test proves to be set. The comment in PairToolTip that denies the name column any tooltip text becomes false for the list as a whole, so it needs rewording, and the comment above FilesToolTip should say which columns receive the remark.

A test should set FOLDERFLAG_UNLISTED on one side and check the name and size tooltips in both display modes, then set it on both sides and expect the source's line before the target's. It should also cover the missing side below a partly listed parent, an unchanged time tooltip, and the "<Files>" row with a remark on its file count but an empty tooltip for its subfolder count. Finally, a pair without the flag should still give an empty name tooltip.

@@ -28,6 +28,12 @@
 // folder pair. The brackets are for display only: type-ahead matches this row by the plain word
 // "Files" (OnFindItem).
 const QString kFilesLabel = QStringLiteral("<Files>");
+// The tooltip lines about a side that was not listed completely: the side, then whether its own
+// folder is meant or, for a missing side, the nearest folder above that the side does have.
+const QString kSourceLabel = QStringLiteral("比較元: ");
+const QString kTargetLabel = QStringLiteral("比較先: ");
+const QString kUnlistedSelf = QStringLiteral("フォルダの内容をすべては取得していません");
+const QString kUnlistedAbove = QStringLiteral("上位フォルダの内容をすべては取得していません");
 // ReadColors and ApplyColors must be given the same value, so that applying changed options
 // refreshes the same set of colours that was read at the start.
 constexpr int kFolderBars = 6; // [Option2] ColFrame7 / ColGraph7
@@ -69,6 +75,48 @@
 }
 
 using FolderText = QString (*)(const CItemFolder&);
+
+// Whether column id tells something that rests on the listing of the folder. The times do not, and
+// the "<Files>" row has no figures past its file count.
+bool DependsOnListing(int id, bool filesRow) {
+    switch (id) {
+    case COL_CDIR_NAME:
+    case COL_CDIR_GRAPH:
+    case COL_CDIR_PERCENT:
+    case COL_CDIR_SIZE:
+    case COL_CDIR_DISKSIZE:
+    case COL_CDIR_FILES:
+        return true;
+    case COL_CDIR_ALLFILES:
+    case COL_CDIR_FOLDERS:
+    case COL_CDIR_ALLFOLDERS:
+        return !filesRow;
+    default:
+        return false;
+    }
+}
+
+// The line about one side of the pair; empty when its listing was complete. A missing side is
+// judged by the nearest pair above that has it: if that folder was not listed completely, the
+// missing one may exist all the same.
+QString UnlistedLine(const CCompareItemFolder& pair, CItemFolder* CCompareItemFolder::*side,
+                     const QString& label) {
+    const CCompareItemFolder* at = &pair;
+    while (at && !(at->*side))
+        at = at->m_Parent;
+    if (!at || (at->*side)->IsListed())
+        return {};
+    return label + (at == &pair ? kUnlistedSelf : kUnlistedAbove);
+}
+
+// An empty line adds nothing, and the first line gets no line break before it.
+void AddLine(QString& text, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
 
 } // namespace
 
@@ -499,11 +547,18 @@
 
 QString CCompDirInfoView::GetToolTipText(int row, int id) {
     // As with the cells, "<Files>" has to be handled before RowPair is asked; a row outside the
-    // list gets an empty text.
-    if (IsFilesRow(row))
-        return FilesToolTip(id);
-    const CCompareItemFolder* pair = RowPair(row);
-    return pair ? PairToolTip(*pair, id) : QString();
+    // list gets an empty text. "<Files>" stands for the shown folder pair itself.
+    const bool files = IsFilesRow(row);
+    const CCompareItemFolder* pair = files ? m_Folder : RowPair(row);
+    if (!pair)
+        return {};
+    QString text = files ? FilesToolTip(id) : PairToolTip(*pair, id);
+    // A difference may only come from a folder that was not listed completely.
+    if (DependsOnListing(id, files)) {
+        AddLine(text, UnlistedLine(*pair, &CCompareItemFolder::m_Source, kSourceLabel));
+        AddLine(text, UnlistedLine(*pair, &CCompareItemFolder::m_Target, kTargetLabel));
+    }
+    return text;
 }
 
 QString CCompDirInfoView::PairToolTip(const CCompareItemFolder& pair, int id) const {
@@ -512,8 +567,8 @@
     const int unit = m_SizeUnit, grouping = m_Grouping, base = m_PercentBase;
     // The tooltip gives the half the cell leaves out. With sizes of 10 and 4, the side by side
     // cell shows both and the tooltip their difference; in the differences display the cell shows
-    // the difference and the tooltip both sizes. The name column has no tooltip text in either
-    // mode.
+    // the difference and the tooltip both sizes. The name column gets no text here in either mode;
+    // GetToolTipText gives it only the lines about incompletely listed folders.
     if (!m_DiffMode) {
         switch (id) {
         case COL_CDIR_GRAPH:
@@ -576,8 +631,9 @@
 }
 
 // Follows the same exchange as PairToolTip, for the files directly in the shown folder pair.
-// Columns for which this row has no figure give an empty text. It needs m_Folder set, which the
-// IsFilesRow test in GetToolTipText ensures.
+// Columns for which this row has no figure give an empty text, and of these only the name column
+// gets the lines about incompletely listed folders (DependsOnListing). It needs m_Folder set,
+// which the IsFilesRow test in GetToolTipText ensures.
 QString CCompDirInfoView::FilesToolTip(int id) const {
     const CItemFolder* s = m_Folder->m_Source;
     const CItemFolder* t = m_Folder->m_Target;
